The ParseWave tests leave parts of its contract unpinned. A refused image is checked only for its byte count, so a parser that had already written the rate or the sample pointer would pass. No test reads 8-bit stereo or 16-bit mono successfully, and nothing checks an image at the size cap or barely over it. Please cover the four supported formats, both sides of the cap and every output field on refusal. Truncated images should have to be refused, and any randomly changed image that is accepted should have to describe a playable sound.

The header makes two promises about `ParseWave`: it fills the sound and answers true, or it answers false and leaves the sound alone. The second promise is tested weakly. `RefusesDamagedImages` starts from a `SoundData` with 77 in `bytes` and zeros or null elsewhere, and afterwards compares only `bytes`. A write to `samples`, `rate`, `bitsPerSample` or `channels` goes unnoticed.

That gap matters because a parser naturally reads the fmt chunk before the data chunk. Suppose it stored its findings straight into the output as it went. For the "no data" image, built from a default `WaveShape`, it would write rate 8000, 8 bits and 1 channel, then find no data chunk and answer false. The present test sees false and an intact 77, and passes. With the rate preset to -1 and compared afterwards, the same parser fails, because 8000 is not -1.

I therefore want a single preset value, `kMark`, whose fields no image in these tests can yield: a pointer to a byte of our own, 77 bytes, the negative numbers -1, -2 and -3, and a name. `ExpectUntouched` compares a sound with it field by field. Zeros would be a poor choice for the mark, since a parser that cleared the record before refusing would then look innocent.

I compare the fields separately rather than the whole record. `SoundData` declares no equality operator, and a byte comparison would also look at padding. Separate checks also say which field was written. The name goes through `EXPECT_TRUE` with a plain pointer comparison, because it points to `char16_t` and some versions of the test library may fail to compile when asked to print such a pointer under C++20.

The next need is the formats. The header accepts mono or stereo at 8 or 16 bits, which makes four combinations, and they differ in frame size: one byte, two, two and four. The two middle ones are the ones that reveal a mistake in the frame arithmetic. A parser that took the frame size from the channels alone would be right for both 8-bit formats and wrong for 16-bit mono.

`SupportedShapes` gives one shape for each combination, all with nine sample bytes and a one-byte LIST chunk in front. For 8-bit mono the nine bytes are nine frames, so `bytes` has to be 9. For 8-bit stereo and 16-bit mono a frame takes 2 bytes, so 8 are kept, and for 16-bit stereo two frames of 4 bytes also give 8. The test computes this from the shape, so the rule is stated once.

The position of the samples is worth checking in each format too. The LIST chunk takes 8 bytes of header, 1 of body and 1 of padding, so it shifts everything after it by 10. The samples then start at 44 + 10 = 54. I name the 44 as `kSamples`, defined as `kDataSize + 4`, and let the 8-bit mono test use it as well, so the offset arithmetic is not repeated in several tests.

The size cap is tested today only with samples that fill `kMaxWaveBytes` by themselves, which puts the image 44 bytes past the limit. A parser whose limit was a few bytes too generous would still refuse it. The header says that a larger image is refused, so an image of exactly 1048576 bytes has to pass. With 44 bytes before the samples, that means 1048532 sample bytes, an even number that needs no padding.

On the other side, one more sample byte makes an odd data chunk, which gains a pad byte, so the image is 1048578 bytes long. That becomes the entry "just over the size cap", next to the existing one, which stays. The accepting test first asserts that the built image is exactly `kMaxWaveBytes` long. If the image builder ever laid its chunks out differently, that assertion would point at the setup rather than at the parser.

`NeverReadsOutsideTheImage` currently works from one good image of the default 8-bit mono format. Its `check` only verifies that the samples of an accepted image lie inside the copy, and a refused image gets no check at all. An accepted image reporting 3 channels or zero bytes would therefore pass as long as the pointers were in range. Since the header says that anything else is refused, I can demand more of accepted images without knowing in advance which random ones are accepted.

So an accepted image must have 1 or 2 channels, 8 or 16 bits, a positive rate and a non-zero number of bytes that divides into whole frames. The channel and bit checks are assertions that leave the lambda when they fail, because the frame size computed after them would otherwise be zero in a bad case and the remainder would divide by it. In the refused branch the sound must equal `kMark`.

Truncation allows a stronger statement than random damage does. Every proper prefix keeps a RIFF size that counts bytes no longer present, apart from the shortest ones, which lack even a complete header. The good images are 64 bytes long, so lengths 0 to 63 must be refused and 64 accepted. Today's loop runs over the prefixes but never looks at the answer, so a parser that accepted an image cut short in its samples would pass as long as its pointers stayed inside.

I keep `check` as a void lambda, since the fatal assertions need that, and ask for the answer on prefixes separately through `Parse`. The call in `check` still uses the allocation of exactly the image's size, which is what lets the sanitizer notice an overrun. The second call runs on an ordinary vector and is used only for its answer.

The random rounds take the four good images in turn, by the round number modulo their count, so the total stays at 5000, which gives 1250 to each format. The seed stays 2024, so a failure repeats on the next run, though the images differ from today's because the starting images do. I considered a parameterised suite for the formats, but loops over a table already are the style here, and a trace with the bits and channels is enough to tell which one failed.

@@ -28,6 +28,20 @@
   return {ok, sound};
 }
 
+// What the output holds before a call that may refuse the image. No image here yields any of these
+// values, so a write to any field shows.
+constexpr uint8_t kMarkSample = 0;
+constexpr SoundData kMark{&kMarkSample, 77, -1, -2, -3, u"mark"};
+
+void ExpectUntouched(const SoundData& sound) {
+  EXPECT_EQ(sound.samples, kMark.samples);
+  EXPECT_EQ(sound.bytes, kMark.bytes);
+  EXPECT_EQ(sound.rate, kMark.rate);
+  EXPECT_EQ(sound.bitsPerSample, kMark.bitsPerSample);
+  EXPECT_EQ(sound.channels, kMark.channels);
+  EXPECT_TRUE(sound.name == kMark.name);  // the same pointer; the text is not compared
+}
+
 // Writes the value low byte first, as RIFF stores its numbers: 5 becomes 05 00 00 00. Nothing
 // checks the range, so the image must reach at least four bytes past the offset.
 void Put32(std::vector<uint8_t>* image, size_t at, uint32_t value) {
@@ -42,6 +56,7 @@
 constexpr size_t kFmtId = 12;
 constexpr size_t kDataId = 36;
 constexpr size_t kDataSize = 40;
+constexpr size_t kSamples = kDataSize + 4;
 
 TEST(Wave, ReadsEightBitMono) {
   const auto image = MakeWave({});
@@ -52,7 +67,7 @@
   EXPECT_EQ(p.sound.channels, 1);
   EXPECT_EQ(p.sound.bytes, 4u);
   // The same address, not just equal bytes: the parser hands out a pointer into the image.
-  EXPECT_EQ(p.sound.samples, image.data() + kDataSize + 4);
+  EXPECT_EQ(p.sound.samples, image.data() + kSamples);
 }
 
 // A frame is 2 channels of 2 bytes, so of 10 bytes 8 are kept. The three-byte LIST chunk has a pad
@@ -73,6 +88,44 @@
   EXPECT_EQ(p.sound.channels, 2);
   EXPECT_EQ(p.sound.bytes, 8u);
   EXPECT_EQ(p.sound.samples[0], 1);
+}
+
+// One shape for each supported format. The nine bytes of samples end in a part frame in every
+// format but 8-bit mono, and the padded LIST chunk moves the samples from their usual place.
+std::vector<WaveShape> SupportedShapes() {
+  const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<uint8_t> list = Chunk("LIST", {'x'});
+  return {{1, 1, 11025, 8, -1, samples, list},
+          {1, 2, 22050, 8, -1, samples, list},
+          {1, 1, 22050, 16, -1, samples, list},
+          {1, 2, 44100, 16, -1, samples, list}};
+}
+
+TEST(Wave, ReadsEachSupportedFormatInWholeFrames) {
+  for (const WaveShape& shape : SupportedShapes()) {
+    SCOPED_TRACE(testing::Message() << "bits " << shape.bitsPerSample << ", channels "
+                                    << shape.channels);
+    const auto image = MakeWave(shape);
+    const Parsed p = Parse(image);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.sound.rate, static_cast<int>(shape.rate));
+    EXPECT_EQ(p.sound.bitsPerSample, shape.bitsPerSample);
+    EXPECT_EQ(p.sound.channels, shape.channels);
+    const auto frame = static_cast<size_t>(shape.channels * shape.bitsPerSample / 8);
+    EXPECT_EQ(p.sound.bytes, shape.samples.size() / frame * frame);
+    EXPECT_EQ(p.sound.samples, image.data() + shape.leadingChunk.size() + kSamples);
+  }
+}
+
+// The cap counts the whole image, headers included, and only a larger image is refused.
+TEST(Wave, AcceptsAnImageExactlyAtTheSizeCap) {
+  WaveShape shape;
+  shape.samples.assign(kMaxWaveBytes - kSamples, 0x80);
+  const auto image = MakeWave(shape);
+  ASSERT_EQ(image.size(), kMaxWaveBytes);
+  const Parsed p = Parse(image);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.sound.bytes, kMaxWaveBytes - kSamples);
 }
 
 TEST(Wave, AcceptsAnUnpaddedLastChunkAndBytesAfterTheRiffChunk) {
@@ -149,6 +202,8 @@
        });
      }},
     {"no samples", [] { return WithShape([](WaveShape& s) { s.samples.clear(); }); }},
+    // One sample more than fits, and the pad byte that it brings.
+    {"just over the size cap", [] { return WithShape([](WaveShape& s) { s.samples.assign(kMaxWaveBytes - kSamples + 1, 0x80); }); }},
     {"over the size cap", [] {
        // The samples alone fill the cap; the headers take the image past it.
        WaveShape shape;
@@ -160,39 +215,51 @@
 
 TEST(Wave, RefusesDamagedImages) {
   for (const Damage& d : kDamaged) {
-    // 77 is a mark in the bytes field: if it survives, the refused image did not write there.
-    SoundData untouched{nullptr, 77, 0, 0, 0};
-    EXPECT_FALSE(ParseWave(d.image(), &untouched)) << d.what;
-    EXPECT_EQ(untouched.bytes, 77u) << d.what;
-  }
-}
-
-// Every prefix and many random corruptions of a good image, each in an
+    SCOPED_TRACE(d.what);
+    SoundData sound = kMark;
+    EXPECT_FALSE(ParseWave(d.image(), &sound));
+    ExpectUntouched(sound);
+  }
+}
+
+// Every prefix and many random corruptions of a good image in each format, each in an
 // allocation of its own size, so the sanitizer sees any read past the end.
 TEST(Wave, NeverReadsOutsideTheImage) {
-  WaveShape shape;
-  shape.leadingChunk = Chunk("LIST", {'x'});
-  const auto good = MakeWave(shape);
+  std::vector<std::vector<uint8_t>> good;
+  for (const WaveShape& shape : SupportedShapes()) good.push_back(MakeWave(shape));
   const auto check = [](const std::vector<uint8_t>& image) {
     // A vector may own more memory than its size, which could hide a short overrun; this block is
     // exactly as long as the image, even at length zero.
     const auto copy = std::make_unique<uint8_t[]>(image.size());
     std::copy(image.begin(), image.end(), copy.get());
-    SoundData sound{};
+    SoundData sound = kMark;
     // Some changed images are still valid, so being accepted is no failure here, but the samples
-    // must then lie wholly inside the copy.
+    // must then lie wholly inside the copy and be whole frames of a supported format.
     if (ParseWave({copy.get(), image.size()}, &sound)) {
       ASSERT_GE(sound.samples, copy.get());
       ASSERT_LE(sound.samples + sound.bytes, copy.get() + image.size());
+      ASSERT_TRUE(sound.channels == 1 || sound.channels == 2) << sound.channels;
+      ASSERT_TRUE(sound.bitsPerSample == 8 || sound.bitsPerSample == 16) << sound.bitsPerSample;
+      EXPECT_GT(sound.rate, 0);
+      EXPECT_GT(sound.bytes, 0u);
+      EXPECT_EQ(sound.bytes % static_cast<size_t>(sound.channels * sound.bitsPerSample / 8), 0u);
+    } else {
+      ExpectUntouched(sound);
     }
   };
-  for (size_t length = 0; length <= good.size(); ++length) {
-    check({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)});
+  for (const auto& whole : good) {
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      const std::vector<uint8_t> prefix(whole.begin(),
+                                        whole.begin() + static_cast<std::ptrdiff_t>(length));
+      check(prefix);
+      // The RIFF size still counts the bytes cut off, so only the whole image is good.
+      EXPECT_EQ(Parse(prefix).ok, length == whole.size()) << length;
+    }
   }
   // A fixed seed gives the same images on each run, so a failure can be repeated.
   std::mt19937 random(2024);
   for (int round = 0; round < 5000; ++round) {
-    auto image = good;
+    auto image = good[static_cast<size_t>(round) % good.size()];
     // One to four writes. Two may hit the same byte, or write the value already there, so an image
     // can come out unchanged.
     for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips) {
